Three index tests each spell out the same error-checking scaffold: the index page that is too small, the BLOB column in a non-text index, and the index past the maximum. The repetition buries the expected texts, and it has already let the three drift apart, because the BLOB case checks the message but not the error code.

State that check once, so that each of these tests gives just the expected code, the expected message and the action that must fail. All three should check both code and message, and an action that raises no error must still fail its test.

The three places have the same shape. Each opens a try block, performs an action that the engine must refuse, calls FAIL() with "no error" in case it does not, and catches EKVRException to compare what it carries. What differs between them is small: the action, the expected message, and the expected error code where one is given. A reader has to look past the scaffold to find those parts.

The repetition has also produced a gap. The page size test compares ErrorCode() with KVR_ERROR_METADATA, and the test of the maximum compares it with KVR_ERROR_MAXIMUM_REACHED. The BLOB column test compares only ErrorMsg(). Nothing in that block explains why the code is left out, so I take it for an oversight of copying. An error with the right text but the wrong code would pass there today.

I put the scaffold into one function template, ExpectCodeAndMessage, next to the IgnoreCase constant at the top, so that it comes before its first use. It takes the code, the message and a callable. A template parameter for the callable is enough, because each caller passes a small lambda that captures by reference, and std::function would add nothing. The message is a const char16_t*, since the callers pass literals. I considered EXPECT_THROW, which the page size test uses a few lines further on, but it checks only the type of the exception, so the code and the text would still need a catch block of their own.

The page size test shows that the outcome stays the same. With PageSize at 296, Words->Validate() raises an error, and the present lines compare its code with KVR_ERROR_METADATA and its message with the text ending in "(The index page size is below the required of 304)". Under the new lines the lambda makes the same call, and the same two comparisons run against the same values. The message literals stay as they are, including the spelling "indexs" in the message about the maximum, because that is the text the engine gives.

The BLOB case is the one that becomes stricter. Adding ByB over column B gives the message "There is an error in the metadata for the index column B in the index ByB (BLOB columns cannot be included in a non-text index)". Today a matching message is sufficient whatever the code is. Under the new lines the code must be KVR_ERROR_METADATA too. I expect that to hold, because the engine's MetadataError is documented as error 100 with exactly this form of text, and the page size message, which begins with the same words, is already checked against the same constant.

An action that raises nothing needs some care. FAIL() returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, so I use ADD_FAILURE(), which says plainly that the failure is recorded and execution continues. The test still fails with "no error", but its later lines now run as well. That is acceptable here: in the page size test, for example, the next step sets PageSize to 304 and validates again, which makes sense on its own. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches the test framework.

One cost is that a failed comparison is reported at a line inside the helper and not at the line of the test. I accept this, because each of the three tests calls the helper once, so the test's name is enough to identify the check. A trace message for each call would bring back some of the clutter I want to remove.

No new test is needed, since the three tests are themselves what pins this down. They should keep passing with the texts they have now, and the BLOB test should also pass with its added code comparison. The helper uses only the exception accessors and the gtest macros, so it needs no further include.

@@ -14,6 +14,19 @@
 // A single bit set on top of a collation number, so 1031 | IgnoreCase is collation 1031 compared
 // without regard to case. In a saved record it shows up as the bytes 00 00 10 00.
 constexpr int32_t IgnoreCase = 1 << 20;
+
+// Runs Action, which must raise an engine error with exactly this code and message. When nothing
+// is raised the failure is recorded and the calling test goes on.
+template <typename TAction>
+void ExpectCodeAndMessage(int32_t Code, const char16_t* Message, TAction Action) {
+  try {
+    Action();
+    ADD_FAILURE() << "no error";
+  } catch (const EKVRException& E) {
+    EXPECT_EQ(E.ErrorCode(), Code);
+    EXPECT_EQ(E.ErrorMsg(), Message);
+  }
+}
 
 // The expected page sizes all fit one rule: four keys plus 51 bytes, rounded up to a multiple of
 // 8. A key of 5 gives 4 * 5 + 51 = 71, so 72; a key of 63 gives 303, so 304.
@@ -51,15 +64,10 @@
   // One step of 8 below the 304 this index needs, so the check is tested right at its boundary:
   // 296 is refused and 304 is accepted.
   F.Table->PageSize = 296;
-  try {
-    Words->Validate();
-    FAIL() << "no error";
-  } catch (const EKVRException& E) {
-    EXPECT_EQ(E.ErrorCode(), KVR_ERROR_METADATA);
-    EXPECT_EQ(E.ErrorMsg(),
-              u"There is an error in the metadata for the index Words in the table T "
-              u"(The index page size is below the required of 304)");
-  }
+  ExpectCodeAndMessage(KVR_ERROR_METADATA,
+                       u"There is an error in the metadata for the index Words in the table T "
+                       u"(The index page size is below the required of 304)",
+                       [&] { Words->Validate(); });
   F.Table->PageSize = 304;
   EXPECT_NO_THROW(Words->Validate());
   F.Table->PageSize = 296;
@@ -296,13 +304,10 @@
     }
     return u"(valid)";
   };
-  try {
-    F.AddIndex(u"ByB", itIndex, {{B}});
-    FAIL() << "no error";
-  } catch (const EKVRException& E) {
-    EXPECT_EQ(E.ErrorMsg(), u"There is an error in the metadata for the index column B in the index ByB "
-                            u"(BLOB columns cannot be included in a non-text index)");
-  }
+  ExpectCodeAndMessage(KVR_ERROR_METADATA,
+                       u"There is an error in the metadata for the index column B in the index ByB "
+                       u"(BLOB columns cannot be included in a non-text index)",
+                       [&] { F.AddIndex(u"ByB", itIndex, {{B}}); });
   // The pointer is taken before Delete, because afterwards the list no longer leads to the object.
   // Delete removes the entry without freeing it, so the unique_ptr does that at the end of the
   // test.
@@ -348,13 +353,9 @@
   // All of them index the same column, so repeated keys are no obstacle and only the count can
   // cause the refusal. The message below gives the limit as 512.
   for (int32_t I = 0; I < KVRMaxIndexes; ++I) F.AddIndex(u"I" + IntegerToStr(I), itIndex, {{N}});
-  try {
-    F.AddIndex(u"Extra", itIndex, {{N}});
-    FAIL() << "no error";
-  } catch (const EKVRException& E) {
-    EXPECT_EQ(E.ErrorCode(), KVR_ERROR_MAXIMUM_REACHED);
-    EXPECT_EQ(E.ErrorMsg(), u"The maximum number of indexs in the table T has been reached (512)");
-  }
+  ExpectCodeAndMessage(KVR_ERROR_MAXIMUM_REACHED,
+                       u"The maximum number of indexs in the table T has been reached (512)",
+                       [&] { F.AddIndex(u"Extra", itIndex, {{N}}); });
 }
 
 std::string SavedForm(TKVRConfigObject& Object, bool CRCOnly = false) {
